The hero's board works out the same facts in several places. The search for the run's map is written out in four methods, the test for whether the hero has the turn exists in two opposite forms, and folding the button group has separate loops for opening and closing. The end of a button's slide also reads the fold button's rotation directly, although the board can already say whether the group is open. Please have each of these facts decided in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

The board keeps asking the same few questions and answers them from scratch each time. Is there a run with a map, whose turn is it, and is the button group open? None of the answers is wrong today. The weakness is that each is written out in several methods, so a change to one rule has to be repeated by hand wherever a copy of it stands.

The map lookup is the most frequent case. `CurrentHero`, `ShowRunInfo`, `Update` and the confirmation callback in `BackGameMenu` each fetch `GameManager::instance()`, test it, and then test `gm->map`. They phrase the test differently: one uses negations with an early return, two use a conjunction inside a condition, and one uses a conditional expression. A reader has to compare them to see that they mean the same thing.

The turn rule sits on top of that lookup. `CurrentHero` returns null when the acting object's tag is not "hero", and `Update` shows the enemy-turn mark when there is an acting object whose tag is not "hero". These are two halves of one rule, because a turn that does not belong to the hero is the one the mark announces. If the tag test changed in one method alone, the board could accept commands while also showing the mark.

I put three small functions in the file's anonymous namespace. `CurrentMap` returns the map or null, `ActingObject` returns the map's `currActor` or null, and `IsHero` tests the tag and answers false for a null pointer. They need nothing from the board itself, so free functions suit them, and the class declaration stays as it is. `RemindText` already follows this pattern for text lookup.

The null cases deserve care. In `Update`, the absence of an acting object must not count as an enemy turn, and `!IsHero(acting)` alone would be true for a null pointer. I therefore keep the explicit check, so the condition is `acting && !IsHero(acting)`. In `CurrentHero` the null check inside `IsHero` is enough, since a null object takes the null branch of the conditional expression.

Three inputs show that the results match. With no map, the present `CurrentHero` returns null at its second test and `Update` computes false for `enemiesAct`; the new versions get null from `ActingObject` and reach the same answers. With an acting object tagged "enemy", `CurrentHero` gives null and `enemiesAct` is true, before and after. With the tag "hero", the `Hero` component is returned and `enemiesAct` is false.

`FoldGroupOfButtons` repeats itself in another way. It has one loop for closing, which sends the buttons to `foldX`, and another for opening, which activates them and computes spread-out targets. Each branch finds the tween, sets a target and finally writes the rotation. The real differences are the target, the activation and the final rotation value, and these are hard to pick out from two complete branches.

I read the direction once, as `opening = !groupOpen()`, before anything moves, and run a single loop. An opening button is activated first, as it is now, and the tween then receives either the spread-out target or `foldX`. The rotation becomes 180 or 0 after the loop. Reading the direction at the start matters, because the rotation itself is the flag that `groupOpen` consults.

With the fold button at x 100 and two buttons 60 wide, opening gives 100 + 60 + 10 = 170 for the first button and 100 + 120 + 20 = 240 for the second, under both the present code and the new loop. Closing gives 100 for both buttons in either version. I keep the arithmetic in the same order, so the floating-point results do not shift either. The width is read only when opening, as before.

One detail of the loop is easy to break. The present opening branch activates a button even if it has no `Tween`, and only the target is conditional. In the new loop the activation therefore comes before the `continue` for a missing tween. Placing the check first would leave such a button hidden when the group opens, which would be a change in behaviour.

In `Init`, the completion callback captures `fold` just to compare its rotation with 0, while `groupOpen` states that same test under a name. The callback already captures `this` for `tweenComplete`, so it can call `groupOpen()` without any new lifetime concern. `groupOpen` also checks `foldBt`, which `Init` has used before the tweens are set up. As long as `foldBt` keeps pointing at the same button, which is probably always so after the board is built, both tests agree.

With that capture gone, `Init` needs the fold button only for its rotation and its x position. I read the position once into `foldX` and pass it as both start and target, so the two are plainly equal. That equality matters: a `Tween` is idle while its origin and target are the same, and this keeps the buttons waiting until the group is first unfolded. The row height stays inside the loop, because moving it out would make the board compute it even for an empty group.

I considered going further and wrapping the `UIManager::Current()` checks as well, but those are short guards around different calls, and a wrapper taking a callable would read worse than the `if`. In `BackGameMenu` I keep the lookup inside the confirmation callback instead of capturing a map when the warning opens. The existing comment asks for a fresh lookup at that moment, and calling `CurrentMap()` there still does that.

Tests should pin down what must not move. Two buttons 60 wide beside a fold button at 100 should settle at 170 and 240, then return to 100 and become inactive, while a second press during the slide is still dropped, which the program's callers already rely on. For the turn rule, one case each for no acting object, an enemy and the hero should check the enemy-turn mark together with whether a command reaches the hero. Confirming the return to the menu should still leave the map before the menu opens.

@@ -34,6 +34,21 @@
     // A negative index turns into a huge one in the cast and falls to the empty text too.
     return static_cast<size_t>(idx) < list.size() ? list[static_cast<size_t>(idx)] : none;
 }
+
+// The run's map; null while there is no game manager or it has no map.
+MapManager* CurrentMap() {
+    GameManager* gm = GameManager::instance();
+    return gm ? gm->map : nullptr;
+}
+
+// The object whose turn it is; null without a map or while nothing has the turn.
+engine::GameObject* ActingObject() {
+    MapManager* map = CurrentMap();
+    return map ? map->currActor : nullptr;
+}
+
+// The tag decides whose side a turn is on: the hero's, or that of the enemies and summons.
+bool IsHero(const engine::GameObject* obj) { return obj && obj->tag == "hero"; }
 } // namespace
 
 void HeroInfoBoard::Awake() {
@@ -46,9 +61,8 @@
 // Null whenever the acting object is not tagged hero, which is what keeps commands out of the
 // enemies' turn.
 Hero* HeroInfoBoard::CurrentHero() const {
-    GameManager* gm = GameManager::instance();
-    if (!gm || !gm->map || !gm->map->currActor || gm->map->currActor->tag != "hero") return nullptr;
-    return gm->map->currActor->GetComponent<Hero>();
+    engine::GameObject* acting = ActingObject();
+    return IsHero(acting) ? acting->GetComponent<Hero>() : nullptr;
 }
 
 bool HeroInfoBoard::groupOpen() const { return foldBt && foldBt->gameObject->transform.rotation != 0; }
@@ -64,35 +78,35 @@
     InfoBoard::Init(actor);
     ShowRunInfo();
     if (!foldBt) return;
-    engine::GameObject* fold = foldBt->gameObject;
-    fold->transform.rotation = 0;
+    foldBt->gameObject->transform.rotation = 0;
+    const float foldX = foldBt->gameObject->transform.localPosition.x;
     for (engine::RectTransform* bt : groupOfBts) {
-        auto* tween = bt->gameObject->GetComponent<Tween>();
+        engine::GameObject* button = bt->gameObject;
+        auto* tween = button->GetComponent<Tween>();
         if (!tween) continue;
-        engine::GameObject* button = bt->gameObject;
         tween->tweenTime = 0;
         const float rowY = GroupRowY();
         // Start and target are equal, so the buttons wait at the fold button's x until
         // FoldGroupOfButtons gives a new target.
         tween->Init(
-            fold->transform.localPosition.x, fold->transform.localPosition.x,
+            foldX, foldX,
             [button, rowY](float v) {
                 button->transform.localPosition = {v, rowY, button->transform.localPosition.z};
             },
-            [this, button, fold] {
+            [this, button] {
                 tweenComplete = true;
-                // The same callback ends both directions; the rotation, already set when the move
-                // began, tells that this was a closing one.
-                if (fold->transform.rotation == 0) button->SetActive(false);
+                // The same callback ends both directions; the open flag, already set when the move
+                // began, tells whether this was a closing one.
+                if (!groupOpen()) button->SetActive(false);
             });
     }
     tweenComplete = true;
 }
 
 void HeroInfoBoard::ShowRunInfo() {
-    GameManager* gm = GameManager::instance();
-    if (floorTt && gm && gm->map)
-        floorTt->text = LanguageManager::FillNumber(RemindText(floorText), gm->map->mapData.level + 1);
+    const MapManager* map = CurrentMap();
+    if (floorTt && map)
+        floorTt->text = LanguageManager::FillNumber(RemindText(floorText), map->mapData.level + 1);
     if (enemyTurnTt) enemyTurnTt->text = RemindText(enemyTurnText);
     if (goldTt && currActor) goldTt->text = std::to_string(std::max(currActor->gold(), 0));
 }
@@ -122,9 +136,9 @@
 
 void HeroInfoBoard::Update() {
     if (!enemyTurnTt) return;
-    GameManager* gm = GameManager::instance();
-    const engine::GameObject* acting = gm && gm->map ? gm->map->currActor : nullptr;
-    const bool enemiesAct = acting && acting->tag != "hero";
+    const engine::GameObject* acting = ActingObject();
+    // With nothing acting the mark stays hidden, so a missing object is no enemy turn.
+    const bool enemiesAct = acting && !IsHero(acting);
     if (enemyTurnTt->gameObject->activeSelf() != enemiesAct) enemyTurnTt->gameObject->SetActive(enemiesAct);
 }
 
@@ -134,21 +148,20 @@
     tweenComplete = false;
     engine::GameObject* fold = foldBt->gameObject;
     const float foldX = fold->transform.localPosition.x;
-    if (groupOpen()) {
-        for (engine::RectTransform* bt : groupOfBts)
-            if (auto* tween = bt->gameObject->GetComponent<Tween>()) tween->SetTargetValue(foldX);
-        fold->transform.rotation = 0;
-        return;
+    // Read before the rotation changes below, as the rotation is the open flag itself.
+    const bool opening = !groupOpen();
+    for (size_t i = 0; i < groupOfBts.size(); ++i) {
+        engine::GameObject* button = groupOfBts[i]->gameObject;
+        // Shown before it slides out; after it slides back, the tween's end hides it.
+        if (opening) button->SetActive(true);
+        auto* tween = button->GetComponent<Tween>();
+        if (!tween) continue;
+        const float step = static_cast<float>(i + 1);
+        // With the fold button at 100 and widths of 60, the first two targets are 170 and 240 when
+        // opening, and 100 for both when closing.
+        tween->SetTargetValue(opening ? foldX + step * groupOfBts[i]->width() + 10 * step : foldX);
     }
-    for (size_t i = 0; i < groupOfBts.size(); ++i) {
-        engine::RectTransform* bt = groupOfBts[i];
-        bt->gameObject->SetActive(true);
-        const float step = static_cast<float>(i + 1);
-        // With the fold button at 100 and widths of 60, the first two targets are 170 and 240.
-        if (auto* tween = bt->gameObject->GetComponent<Tween>())
-            tween->SetTargetValue(foldX + step * bt->width() + 10 * step);
-    }
-    fold->transform.rotation = 180;
+    fold->transform.rotation = opening ? 180 : 0;
 }
 
 void HeroInfoBoard::OpenDetailInfo() {
@@ -193,10 +206,9 @@
     ui->CreateWarning(
         4,
         [] {
-            GameManager* gm = GameManager::instance();
             // The map is left before the menu opens, and only on confirmation; the managers are
             // looked up again then.
-            if (gm && gm->map) gm->map->Exit();
+            if (MapManager* map = CurrentMap()) map->Exit();
             if (UIManager* menu = UIManager::Current()) menu->CreateGameMenu();
         },
         [] {});
